The registry hive tests build their deep key paths by hand from a leading "K" and a repeated "\K", so the reader must work out the level count each time. Make the intended depth readable directly, with the same paths still tested at the limit.

The tests around reg::MaxKeyDepth need key paths with an exact number of levels. Today each of them writes the first "K" itself and appends Repeated("\\K", n), so the path has n + 1 levels. The refused cases therefore pass reg::MaxKeyDepth to get one level too many, while the accepted path passes reg::MaxKeyDepth - 1 to land exactly on the limit. The number in the code is always one less than the depth it stands for, and the accepted path needs a comment to explain the arithmetic.

I want a helper that takes the number of levels and returns the whole path. The refused cases then ask for reg::MaxKeyDepth + 1 and the accepted one asks for reg::MaxKeyDepth, which is how the limit is described in words. I could keep Repeated and wrap it, but its three calls all repeat the same "\\K", so the general text repetition serves no purpose here. Folding the loop into the new helper is simpler than having two functions.

The strings handed to the parser must not change. For a small example, "K" + Repeated("\\K", 2) gives K\K\K, and asking the new helper for 3 levels gives the same text. With MaxKeyDepth at 512, the refused header holds one "K" plus 512 repetitions, which is 513 levels; 512 + 1 levels from the helper is that same path. The accepted path is one "K" plus 511 repetitions before and 512 levels after, again identical. The deletion case keeps its "-" right after the opening bracket, outside the path.

The loop has to start at level 1, because the first "K" is already in place; starting at 0 would push the accepted path over the limit. A request for 0 levels would still return "K", but no test needs a path without levels. The expected line number 3 stays for both refused cases, and the existing checks on either side of the limit already pin the helper down, so it needs no test of its own.

@@ -105,11 +105,12 @@
     }
 }
 
-std::string Repeated(const std::string& text, std::size_t times) {
-    std::string all;
-    for (std::size_t i = 0; i < times; ++i)
-        all += text;
-    return all;
+// A key path of that many levels, at least one, each named "K".
+std::string PathOfDepth(std::size_t levels) {
+    std::string path = "K";
+    for (std::size_t level = 1; level < levels; ++level)
+        path += "\\K";
+    return path;
 }
 
 struct TRefusedCase {
@@ -137,8 +138,8 @@
         {V5 + "[K]\n\"a\"=hex:01,\\\n", 4},
         {"\xFF\xFE" + Utf16Le(u"REGEDIT4") + "x", 1}, // an odd number of bytes
         // Deeper than the registry's 512 levels.
-        {V5 + "[K" + Repeated("\\K", reg::MaxKeyDepth) + "]\n", 3},
-        {V5 + "[-K" + Repeated("\\K", reg::MaxKeyDepth) + "]\n", 3},
+        {V5 + "[" + PathOfDepth(reg::MaxKeyDepth + 1) + "]\n", 3},
+        {V5 + "[-" + PathOfDepth(reg::MaxKeyDepth + 1) + "]\n", 3},
     };
     for (const TRefusedCase& c : cases) {
         try {
@@ -157,8 +158,8 @@
 }
 
 TEST(RegistryHive, KeyOfTheRegistrysDepthIsReadWithItsParents) {
-    // One "K" and MaxKeyDepth - 1 more give exactly the deepest path allowed.
-    const std::string path = "K" + Repeated("\\K", reg::MaxKeyDepth - 1);
+    // The deepest path allowed.
+    const std::string path = PathOfDepth(reg::MaxKeyDepth);
     reg::THive hive = reg::THive::Parse(V5 + "[" + path + "]\n", "hive.reg");
     EXPECT_NE(hive.FindKey(path), nullptr);
     EXPECT_NE(hive.FindKey("k\\k"), nullptr);
